A project's export style can list report IDs that the report tree does not contain, for example after a typing mistake, and the run says nothing about it. When exporting is on, the progress errors should name the style and those IDs, so that the user can correct the style.

Export takes the project and the output path, returns early when GetIsExport() is false, and otherwise goes straight on to the export itself. It never sees the CReportTree, so it cannot tell whether the IDs listed in the project's CStyle match anything. CStyle documents that list as the reports an export includes, so an ID with no matching report is a mistake in the style that currently passes without a message.

The right moment for the check is here, because AssembleReportTree still holds the finished tree when it calls Export. I pass the tree in and compare each listed ID through FindByReportID, which is an exact, case-sensitive match over the whole tree, folders included. Checking inside LogvaneExportToHTML and LogvaneExportToCSV would mean doing it in two entry points that only receive a path and the export settings. The check comes after the GetIsExport() test, so a project that does not export gets no message about a style it is not using.

Suppose the style "Monthly" lists "QS" and "OLD", and the tree has a report with the ID "QS" but none with "OLD". At present the export starts and no error mentions "OLD". With the check, one error reads: The export style "Monthly" lists reports that do not exist: "OLD". If "OLD2" is missing as well, the same error ends in "OLD", "OLD2", since one message per style is easier to read than one per ID. The export still goes ahead, and the value of saved is not affected.

AllocateReports can leave empty entries in the list, and these say nothing useful, so I skip them. A default style lists no reports and therefore adds no error, which keeps ordinary exporting projects quiet. A test should pin down the message for a mix of known and unknown IDs, and the absence of any such error when all IDs are known, when the list is empty, and when exporting is off.

@@ -114,9 +114,26 @@
     return false;
 }
 
-void Export(const CProjectInformation& project, const std::string& output) {
+// Adds one error naming the report IDs listed in the export style that `tree` does not have.
+void CheckExportStyle(const CStyle& style, const CReportTree& tree) {
+    std::string missing;
+    for (int i = 0; i < style.GetNumReports(); ++i) {
+        const std::string id = style.GetReport(i);
+        if (id.empty() || tree.FindByReportID(id.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + id + "\"";
+    }
+    if (missing.empty()) return;
+    CProgress::AddError("The export style \"" + style.GetName() +
+                            "\" lists reports that do not exist: " + missing,
+                        "");
+}
+
+void Export(const CProjectInformation& project, const CReportTree& tree,
+            const std::string& output) {
     const CExportInformation& exportInformation = project.GetExportInformation();
     if (!exportInformation.GetIsExport()) return;
+    CheckExportStyle(exportInformation.GetStyle(), tree);
     CProgress::SetPercentageDone(0);
     CProgress::SetText(PROGRESS_PREPARING_TREE, "Initializing");
     if (exportInformation.GetExportType() == CExportInformation::CSV)
@@ -180,7 +197,7 @@
     tree.SetProjectDescription(description);
     BuildReportTree(sources, tree);
     const bool saved = !save || SaveTree(tree, output);
-    Export(project, output);
+    Export(project, tree, output);
     return saved;
 }
 
